A pitch search in progress on the tracker thread gets in the audio thread's way. Fetching a flagged result can block for the length of a whole search. After a set-up on a running tracker, blocks are refused until the tracker thread has emptied the ring, and a pitch from the old stream can still be reported. Fetching a result should wait only for its publication. A set-up should take effect at once when the tracker is idle, and soon otherwise, without reporting earlier audio. Searches overtaken by a set-up need not finish or be counted. Estimates must stay the same.

The first problem is the scope of `resultLock`. `analyseOneWindow` takes the lock and then calls `yinEstimate`, so the lock covers the whole search and not only the few stores that publish the result. `takeNewResult` takes the same lock on the audio thread as soon as `newResult` is set. When the tracker is catching up, one window may have just set the flag while the next is already being searched, and the audio thread then waits for that search to end.

The second problem is `setup` on a running thread. Beyond setting the input rate, it only sets `resetPending` and signals `inputEvent`. As its comment says, the tracker empties the ring at its next turn and the producer holds off until then. This holds even if the tracker is asleep and nobody is using the ring, so the first blocks of the new stream depend on how fast another thread wakes. The engine flow calls `pushHostBlock` without looking at its return value, so a refused block is simply lost to the tracker.

The third problem is leftovers. The running branch of `setup` does not touch `newResult`, and neither does `applyPendingReset`, which resets only the two indices and the pending flag. Suppose a result of 110 Hz is flagged when the host sets the tracker up again. The next `takeNewResult` returns true with 110, although that audio belongs to the stream that was just discarded. With the new lines it returns false until a window of the new stream has been analysed.

For the lock, the answer is to search first and take `resultLock` only to publish. The window copy and `yinBuffer` are private to whoever holds `consumerLock`, so the search does not need the result lock. The audio thread then waits at most for an exchange, a store and a counter increment.

For a search that a set-up overtakes, I want to be able to give it up. `yinAnalyse` already works on groups of lags, so a check between groups is natural. I could pass a callback into the search, but both `yinAnalyse` and `yinEstimate` have fixed signatures that the benchmark and the tests use. Splitting the search into a small `LagSearch` class with `finished`, `step` and `result` lets each caller write its own loop. `yinAnalyse` runs it to the end, while `analyseOneWindow` looks at `resetPending` before each step.

The arithmetic must not move at all, because the tests compare exact lags. `step` therefore keeps the same group size, the same choice between the one-lag, AVX and sixteen-lag sums, the same `runningSum` order and the same trailing test at `tau - 3`. The parabolic refinement stays as it is and becomes the body of `result`. The choice of wide vectors is still made once per search, now in the constructor.

Take a half window of 1024, the size the benchmark passes. The lags run from 1 to 1023, which makes 32 groups of 32 on the AVX path or 64 groups of 16 otherwise. Today, a set-up that arrives just after a fruitless search begins waits for all of those groups. With the new loop it waits for at most the group being summed, so for about one thirty-second of the work on the AVX path. The window copy and the scan for a constant window still run whole, but they are short passes over the samples.

The ends of the range need care. A window that is constant, or a half window below 2, returns an empty result today before any sum. In the constructor this becomes `next = W`, which makes `finished` true before the first step, and `result` then returns the same empty value because `found` is still -1. `step` advances `next` by the number of lags actually handled. The last AVX group of the 1024 case starts at 993, uses 31 lags and leaves `next` at 1024, which ends the search.

For an idle tracker, `setup` can do the reset itself. `consumerLock` is held by whoever takes windows from the ring, and `analysePending` already lets the audio thread play that part. After it has set `resetPending`, `setup` tries the lock without waiting. If it gets the lock, no window is being taken, so it calls `applyPendingReset` directly and the next push finds an empty ring and no pending reset. A blocking lock would be simpler, but it would bring back the wait that I am removing.

If the try fails, the tracker is at the ring and the old route applies: the event is signalled and the tracker performs the reset at its next turn. A block pushed in that short time can still be refused. I accept that, because moving the indices under a reader is exactly what the pending flag prevents. Since `resetPending` is set before the lock is tried, a running search sees the request whether or not the try succeeds.

One race remains around publication. The tracker may pass its last check, then the set-up arrives, and then the tracker publishes the old estimate. I could take `resultLock` in `setup` to close this, but the audio thread should only need that lock when a result is flagged. Instead, `takeNewResult` returns false while `resetPending` is set, and `applyPendingReset` clears `newResult` before it releases the pending flag. The holder of `consumerLock` does both the publishing and the clearing, so a late result is hidden first and then erased.

`takeNewResult` also clears the flag before it takes the lock. If the tracker publishes 221 Hz between those two steps, the call reads 221 but leaves the flag set, and the next call reports 221 again. Clearing the flag under the lock makes the flag and the value change together, so each publication is reported at most once.

A caller can notice three things. After a set-up, an old result is no longer reported. Blocks are accepted straight away when no window is being taken. And `analysisCount` does not rise for a search that was given up. I leave thread shutdown alone: `threadShouldExit` probably stays true after a stop, and reacting to it here could make an analysis on the caller's thread give up for no reason.

A test should pin down the leftover case: analyse one window, leave its result unread, call `setup` again and expect `takeNewResult` to return false. A second one should let the running tracker go idle, call `setup` and expect the very next block to be accepted. The search itself should be compared with the present lags and Hz values on both vector paths, including a constant window, a half window below 2 and a half window such as 1000 whose last group is summed one lag at a time.

@@ -109,63 +109,108 @@
         differing |= window[i] != first ? 1 : 0;
     return differing == 0;
 }
-} // namespace
-
-YinResult yinAnalyse (const float* window, int halfWindow, float* yinBuffer, float threshold,
-                      float analysisRate) noexcept
-{
-    const int W = halfWindow;
+
+bool wideGroupsEnabled() noexcept
+{
+#if SUBKARN_YIN_AVX
+    return subkarn::dsp::wideVectorsEnabled();
+#else
+    return false;
+#endif
+}
+
+// The lag search over one window, one group of lags per step, so that
+// whoever runs it can give it up between two groups. The window and the
+// buffer belong to the caller and must outlive the search; the buffer is
+// overwritten as far as the search goes.
+class LagSearch
+{
+public:
+    LagSearch (const float* windowToSearch, int halfWindow, float* normalised, float limit) noexcept;
+
+    // True once a lag has been accepted or none is left to try.
+    bool finished() const noexcept { return found >= 0 || next >= W; }
+
+    // Sums and tests the next group of lags; only while not finished.
+    void step() noexcept;
+
+    // The accepted lag and its refined estimate in Hz, or -1 for both.
+    YinResult result (float analysisRate) const noexcept;
+
+private:
+    void sumGroup (int first, int count, float* d) const noexcept;
+
+    const float* window;
+    float* yinBuffer;
+    const int W;
+    const float threshold;
+    const bool wide;
+    const int group;
+    int next = 1; // first lag not yet summed
+    int found = -1;
+    float runningSum = 0.0f;
+};
+
+LagSearch::LagSearch (const float* windowToSearch, int halfWindow, float* normalised, float limit) noexcept
+    : window (windowToSearch),
+      yinBuffer (normalised),
+      W (halfWindow),
+      threshold (limit),
+      wide (wideGroupsEnabled()),
+      group (wide ? 32 : 16)
+{
     yinBuffer[0] = 1.0f;
     if (W < 2 || isConstant (window, 2 * W))
-        return {};
-
-    float runningSum = 0.0f;
-    int found = -1;
-
-    // Lags in groups; a group may compute a few lags past the one the search
-    // stops at. The last group may reach one lag past the last (W): its sums
-    // still lie inside the window and are not used.
+        next = W; // no lag can pass: finished before the first step
+}
+
+// A group may compute a few lags past the one the search stops at. The last
+// group may reach one lag past the last (W): its sums still lie inside the
+// window and are not used.
+void LagSearch::sumGroup (int first, int count, float* d) const noexcept
+{
+    if (first + group - 1 > W)
+        for (int j = 0; j < count; ++j)
+            differences<1> (window, W, first + j, d + j);
 #if SUBKARN_YIN_AVX
-    const bool wide = subkarn::dsp::wideVectorsEnabled();
-#else
-    const bool wide = false;
-#endif
-    const int group = wide ? 32 : 16;
+    else if (wide)
+        differencesAvx32 (window, W, first, d);
+#endif
+    else
+        differences<16> (window, W, first, d);
+}
+
+void LagSearch::step() noexcept
+{
+    const int first = next;
+    const int count = std::min (group, W - first);
     float d[32];
-    for (int first = 1; first < W && found < 0; first += group)
-    {
-        const int count = std::min (group, W - first);
-        if (first + group - 1 > W)
-            for (int j = 0; j < count; ++j)
-                differences<1> (window, W, first + j, d + j);
-#if SUBKARN_YIN_AVX
-        else if (wide)
-            differencesAvx32 (window, W, first, d);
-#endif
-        else
-            differences<16> (window, W, first, d);
-
-        for (int j = 0; j < count; ++j)
+    sumGroup (first, count, d);
+    next = first + count;
+
+    for (int j = 0; j < count; ++j)
+    {
+        const int tau = first + j;
+        runningSum += d[j];
+        yinBuffer[tau] = runningSum != 0.0f ? d[j] * static_cast<float> (tau) / runningSum : 1.0f;
+
+        // A lag is only accepted once its right neighbour is known, so
+        // the test trails the computation; low lags come first and the
+        // search usually ends early.
+        if (tau >= 5)
         {
-            const int tau = first + j;
-            runningSum += d[j];
-            yinBuffer[tau] = runningSum != 0.0f ? d[j] * static_cast<float> (tau) / runningSum : 1.0f;
-
-            // A lag is only accepted once its right neighbour is known, so
-            // the test trails the computation; low lags come first and the
-            // search usually ends early.
-            if (tau >= 5)
+            const int t = tau - 3;
+            if (yinBuffer[t] < threshold && yinBuffer[t] < yinBuffer[t + 1])
             {
-                const int t = tau - 3;
-                if (yinBuffer[t] < threshold && yinBuffer[t] < yinBuffer[t + 1])
-                {
-                    found = t;
-                    break;
-                }
+                found = t;
+                return;
             }
         }
     }
-
+}
+
+YinResult LagSearch::result (float analysisRate) const noexcept
+{
     if (found < 0)
         return {};
 
@@ -186,6 +231,16 @@
     }
 
     return { found, analysisRate / better };
+}
+} // namespace
+
+YinResult yinAnalyse (const float* window, int halfWindow, float* yinBuffer, float threshold,
+                      float analysisRate) noexcept
+{
+    LagSearch search (window, halfWindow, yinBuffer, threshold);
+    while (! search.finished())
+        search.step();
+    return search.result (analysisRate);
 }
 
 float yinEstimate (const float* window, int halfWindow, float* yinBuffer, float threshold,
@@ -247,9 +302,23 @@
         return;
     }
 
+    // From here on no result of the old stream is reported, and a search
+    // under way is given up before its next group of lags.
+    resetPending.store (true, std::memory_order_release);
+
+    {
+        // Nobody is taking a window: empty the ring here, so that the very
+        // next block finds room. Never wait for the lock, though.
+        const juce::ScopedTryLock taking (consumerLock);
+        if (taking.isLocked())
+        {
+            applyPendingReset();
+            return;
+        }
+    }
+
     // The tracker may be reading the ring right now; it empties the ring
     // itself at its next turn and the producer holds off until then.
-    resetPending.store (true, std::memory_order_release);
     inputEvent.signal();
 }
 
@@ -336,11 +405,15 @@
 
 bool QV_ThreadedYin::takeNewResult (float& pitch) noexcept
 {
-    if (! newResult.load (std::memory_order_acquire))
+    // While a set-up waits for its reset, a flagged result can only come
+    // from the stream before it; the reset clears the flag.
+    if (resetPending.load (std::memory_order_acquire) || ! newResult.load (std::memory_order_acquire))
         return false;
 
+    // The flag and the pitch change together under the lock, so that no
+    // result is reported twice.
+    const juce::ScopedLock lock (resultLock);
     newResult.store (false, std::memory_order_relaxed);
-    const juce::ScopedLock lock (resultLock);
     pitch = latestPitch.load (std::memory_order_relaxed);
     return true;
 }
@@ -352,6 +425,10 @@
 
     fifoRead.store (0, std::memory_order_relaxed);
     fifoWrite.store (0, std::memory_order_relaxed);
+
+    // Results are published under the consumer lock, which the caller holds:
+    // none of the old stream can follow this.
+    newResult.store (false, std::memory_order_relaxed);
     resetPending.store (false, std::memory_order_release);
 }
 
@@ -367,8 +444,20 @@
     // Half-window hop: consecutive windows overlap by half.
     fifoRead.store ((read + windowSize / 2) % fifoSize, std::memory_order_release);
 
+    // A set-up makes this window worthless: give the search up, so that the
+    // ring is emptied and open to the producer again soon.
+    LagSearch search (x, halfWindow, yinBuffer.data(), threshold);
+    while (! search.finished())
+    {
+        if (resetPending.load (std::memory_order_acquire))
+            return;
+        search.step();
+    }
+    const float estimate = search.result (static_cast<float> (analysisRate)).hz;
+
+    // Only the publishing is locked: the audio thread may want the previous
+    // result while this search runs.
     const juce::ScopedLock lock (resultLock);
-    const float estimate = yinEstimate (x, halfWindow, yinBuffer.data(), threshold, static_cast<float> (analysisRate));
     latestPitch.exchange (estimate, std::memory_order_relaxed);
     newResult.store (true, std::memory_order_release);
     analysisCount.fetch_add (1, std::memory_order_release);
